The Boolean filter benchmark only times a box with a hard edge. The filter also has a sphere region, and a box can have a soft border, so a slowdown in either would go unnoticed. Please time the weighting of 1 M particles for a sphere and for a soft-bordered box as well, on 1 and 4 workers. The sphere needs its own plain-loop baseline; the soft box is read against the hard one. The weighting and baseline results should also report how many particles are kept, so mismatched selections show. Existing benchmark names must stay the same.

The benchmark's filter list is fixed to one configuration. BoxFilterList sets the scale to 1, 1, 1 and borderFactor to 0, and it never touches regionType. Both BM_FilterListBooleanWeights and BM_FilterListApplyToParticles build that same object, so the only thing that varies between their runs is the worker count, 1 or 4.

The filter does more than that. BooleanRegionType has a box, a plane and a sphere, and BooleanRegion_cls carries a border fraction that gives boxes factors between 0 and 1 near the edge. The documented default of "BorderFactor=" is 0.01, not 0, so the hard edge measured today is not even what a freshly added filter uses. The sphere and soft-border arithmetic probably sit on paths of their own inside Factor or Apply, and nothing here times them.

I want two more weighting cases: a hard sphere and a box with the default border. The plane is not worth a case, because it is documented to weight exactly like the box. A sphere with a border is not worth one either, since the soft border applies to boxes only.

The simplest route is to let the list fixture take the region and the border as constructor arguments and to move the weighting body into a function that takes the same two values. Each benchmark then becomes a one-line call. The fixture's name has to change as well, because a struct called BoxFilterList that can hold a sphere would mislead. BM_FilterListApplyToParticles passes BOOLEAN_BOX and 0.0f, so it keeps measuring the hard box.

Google Benchmark could carry the region as a second argument or through BENCHMARK_CAPTURE, and that would save a few lines. However, both put an extra component into the reported name, so BM_FilterListBooleanWeights/1 would turn into something else. Someone may select or compare runs by those names, so I keep the existing function and its registration and give the new cases separate names.

The sphere needs its own baseline, because the box loop does different work: six comparisons that can stop early, against three multiplications, two additions and one comparison. With a scale of 1 on every axis, the inscribed ellipsoid is a sphere of radius 0.5, so the plain test is x*x + y*y + z*z < 0.25f. I leave the box loop's own test as it is instead of folding both loops into a template, since a baseline should not shift while I add cases beside it. For the soft border I do not write a plain loop. That would mean copying the filter's exact ramp into the benchmark, where it could drift out of step, and the useful question is what the border costs over the hard box, which the two list benchmarks answer together.

A concrete position shows the difference. A particle at (0.4, 0.4, 0.4) lies inside the box, since every coordinate is between -0.5 and 0.5, so today's list and baseline both give it weight 1. Its squared distance is 0.48, which is above 0.25, so the sphere loop writes 0 and the sphere filter should do the same. A particle at (0.1, 0.2, 0.3) has a squared distance of 0.14 and is kept by both regions.

That points to a weakness worth closing at the same time: the output does not reveal whether a filter and its baseline select the same particles. If the region setting had no effect, the sphere case would quietly time a box. I therefore report the number of weights above 0 as a counter on the weighting benchmarks and on both plain loops. Positions are drawn uniformly from -1 to 1, so the box should keep about one eighth of the 1,000,000 particles, near 125,000, and the sphere about 65,000. The two figures are far enough apart that a wrong region is obvious.

The counters need a little care when they are read. A position within rounding of the sphere's surface may fall on different sides in the filter and in the plain loop, so the two sphere counts could differ by a few particles; I say so in the comment on that baseline. For the soft box, the counter includes particles with a partial weight, so it need not equal the hard box's count.

The count must not disturb the timings. It runs after the state loop has ended, when the timer is already stopped, and it only reads the weights left by the last iteration. The compaction benchmark gets no counter, because it already hands the number kept to DoNotOptimize and has no baseline to match. Its comment does need to change: "The same plus the compaction" would now follow the sphere case, while it still means the hard box. The file's opening comment also has to describe the new cases.

There is no assertion to add in a benchmark file. What should be checked on a run is that the hard box and BM_PlainMaskLoop report matching counts, that the sphere and its baseline agree to within a few particles, and that the counts are equal for 1 and 4 workers, since the filter's results are documented not to depend on the number of workers. The regionType assignment relies on an unscoped enum converting to the item's value, which should be an unsigned integer given the item's type.

@@ -1,7 +1,8 @@
-// Weighting 1 M particles by a Boolean box filter through the filter list, on 1 and 4
-// workers, against a plain single-threaded loop that writes the same inside/outside mask
-// (the baseline in the same run). Records are in a shuffled draw order, as after the
-// depth sort.
+// Weighting 1 M particles by a Boolean filter through the filter list, on 1 and 4 workers:
+// a hard-edged box and a sphere, each against a plain single-threaded loop that writes the
+// same inside/outside mask (the baseline in the same run), and a box with a soft border, to
+// be read against the hard one. Records are in a shuffled draw order, as after the depth
+// sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,24 +41,32 @@
     return f;
 }
 
-// A filter list holding one Boolean filter: a box of half size 0.5 about the origin, hard
-// edge (undo off, as nothing here is undone).
-struct BoxFilterList {
+// A filter list holding one Boolean filter: `region` with half size 0.5 about the origin and
+// the soft border `border`, 0 for a hard edge (undo off, as nothing here is undone).
+struct RegionFilterList {
     FilterCtrl_cls list{0};
-    BoxFilterList() {
+    RegionFilterList(BooleanRegionType region, float border) {
         GbParamUndoEnabled = 0;
         auto* b =
             static_cast<FilterBoolean_cls*>(list.AddFilter(FILTER_BOOLEAN, -1, nullptr, nullptr, nullptr, nullptr));
         b->Data()->SetScaleKey(1, 1, 1);
-        b->Data()->borderFactor.value = 0;
+        b->Data()->regionType.value = region;
+        b->Data()->borderFactor.value = border;
     }
 };
 
-// The list's weighting of one frame: a box of half size 0.5 about the origin, hard edge.
-void BM_FilterListBooleanWeights(benchmark::State& state) {
+// Reports how many records the last weighting keeps (weight above 0), so that a filter and
+// its baseline can be seen to select the same particles. Call it after the timed loop.
+void ReportKept(benchmark::State& state, const std::vector<float>& w) {
+    state.counters["kept"] =
+        static_cast<double>(std::count_if(w.begin(), w.end(), [](float x) { return x > 0.0f; }));
+}
+
+// The list's weighting of one frame by `region` with the soft border `border`.
+void RunFilterListWeights(benchmark::State& state, BooleanRegionType region, float border) {
     const BooleanFixture& d = BooleanData();
-    BoxFilterList box;
-    FilterCtrl_cls& list = box.list;
+    RegionFilterList filter(region, border);
+    FilterCtrl_cls& list = filter.list;
     std::vector<float> w(kBooleanParticles);
     const FilterParticles_cls parts =
         FilterParticles_cls::FromRecords(d.records.data(), kBooleanParticles, d.pos.data(), kBooleanParticles);
@@ -67,13 +76,31 @@
         benchmark::DoNotOptimize(w.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBooleanParticles));
+    ReportKept(state, w);
+}
+
+// The box with a hard edge.
+void BM_FilterListBooleanWeights(benchmark::State& state) {
+    RunFilterListWeights(state, BOOLEAN_BOX, 0.0f);
 }
 BENCHMARK(BM_FilterListBooleanWeights)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same plus the compaction of the records (what a drawn frame costs).
+// The box with the default soft border of a new filter.
+void BM_FilterListSoftBoxWeights(benchmark::State& state) {
+    RunFilterListWeights(state, BOOLEAN_BOX, 0.01f);
+}
+BENCHMARK(BM_FilterListSoftBoxWeights)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sphere inscribed in the box (a soft border applies to boxes only).
+void BM_FilterListSphereWeights(benchmark::State& state) {
+    RunFilterListWeights(state, BOOLEAN_SPHERE, 0.0f);
+}
+BENCHMARK(BM_FilterListSphereWeights)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hard box's weighting plus the compaction of the records (what a drawn frame costs).
 void BM_FilterListApplyToParticles(benchmark::State& state) {
     const BooleanFixture& d = BooleanData();
-    BoxFilterList box;
+    RegionFilterList box(BOOLEAN_BOX, 0.0f);
     FilterCtrl_cls& list = box.list;
     std::vector<Record> r(kBooleanParticles);
     const int threads = static_cast<int>(state.range(0));
@@ -86,7 +113,7 @@
 }
 BENCHMARK(BM_FilterListApplyToParticles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: one plain loop writing the same mask.
+// Baseline of the hard box: one plain loop writing the same mask.
 void BM_PlainMaskLoop(benchmark::State& state) {
     const BooleanFixture& d = BooleanData();
     std::vector<float> w(kBooleanParticles);
@@ -100,7 +127,25 @@
         benchmark::DoNotOptimize(w.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBooleanParticles));
+    ReportKept(state, w);
 }
 BENCHMARK(BM_PlainMaskLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline of the sphere: one plain loop writing the same mask (a position within rounding
+// of the surface may fall on the other side than in the filter).
+void BM_PlainSphereMaskLoop(benchmark::State& state) {
+    const BooleanFixture& d = BooleanData();
+    std::vector<float> w(kBooleanParticles);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBooleanParticles; ++i) {
+            const float* p = &d.pos[3 * static_cast<size_t>(d.records[i].index)];
+            w[i] = (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] < 0.25f) ? 1.0f : 0.0f;
+        }
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBooleanParticles));
+    ReportKept(state, w);
+}
+BENCHMARK(BM_PlainSphereMaskLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
